In the 2d and 3d wiring editor, when links are drawn straight from the cell to its real inputs, an input that is the cell itself has no visible link. Show such a self-input as a link that can be seen, in both the picture and the 3d frame.

With `links.pseudo` set, each link runs from the cell's own mark to the real input. When `real` equals `cell`, the pen position and the point `(x, y)` from `mark_centre` are the same, so `moveto` and `lineto` describe a line of no length. At most one white pixel results. This matters most in the link modes that put no green mark on the real inputs, because there the line is the sole sign of a connection and a self-input looks like no input at all.

I draw a circle that stands on the centre of the mark in place of the degenerate line. The test is `links.pseudo && real == cell`. Without `pseudo`, a link starts at the template mark and is drawn where `real` departs from it, so a wire back to the cell already has a visible length there and stays a line. Recolouring the cell's mark would be another way, but the colours already mean centre, template and real input, and a mode that draws lines alone may have no mark to recolour. `draw_circle` uses the current colour, so the loop is white like the other links.

The loop has to outgrow the mark. A diameter of one and a half cell sizes, measured from the centre upwards, reaches about one cell size above the top of a square mark. The green mark drawn afterwards in some modes therefore covers the lower part at most. The size is `pic.s3` in the frame and `pic.cell_size` in the picture, with a minimum of 6 pixels so that tiny cells still show a loop. Two self-inputs of one cell give coinciding loops, just as two links to the same other cell give coinciding lines.

Take a picture with `cell_size` 8 and the cell's centre at (104, 203). Today a self-input draws from (104, 203) to (104, 203). With the loop, the diameter is 12 and the circle's bounding box starts at (98, 191), with its foot at the centre. With `cell_size` 2 the computed 3 pixels become 6. A test should pin down a white pixel above the mark for a self-input with `pseudo` on, and an unchanged straight line for any other input. The loop can rise above a top-row cell, so it should still be checked that the editor clears that strip when it redraws, which it probably does, since link lines cross the picture freely.

@@ -162,6 +162,16 @@
     }
     *centre = pndood_2or3(dim, static_cast<uint16_t>(cell), p) == 1;
     return poss_n;
+}
+
+// A link from a cell to itself: a loop in the current colour standing on
+// the centre (x, y) of the cell's mark, one and a half times the cell's
+// size across, so that it shows above the mark, and at least 6 pixels.
+void
+draw_self_loop(int x, int y, float size)
+{
+    int diameter = std::max(6, px(1.5 * size));
+    draw_circle(x - diameter / 2, y - diameter, diameter);
 }
 
 // One layer of the drawing: the picture, or the 3d frame.
@@ -199,8 +209,12 @@
             int x, y;
             mark_centre(pic, place(real), &x, &y);
             setcolor(white);
-            moveto(pen_x, pen_y);
-            lineto(x, y);
+            if (links.pseudo && real == cell) {
+                draw_self_loop(x, y, frame ? pic.s3 : pic.cell_size);
+            } else {
+                moveto(pen_x, pen_y);
+                lineto(x, y);
+            }
         }
         if (links.mode == 0 || links.mode == 2)
             draw_mark(pic, place(real), green, links.cursor);
